The update question returns every time a check finds a newer release. A user who answers "Not now" is asked about the same version again after the next scheduled check, and if the question is left open, more copies of it pile up over the window.

A scheduled check should ask about a given version once per run of the program. A check that the user starts should still ask again about a version put off earlier. At most one update question should be open at a time, and a still newer release found meanwhile should be asked about once that question is answered.

`announceUpdates` connects `updateAvailable` to a lambda that builds a `DialogQuestion` and passes it to `ui::askWithDialog` on each emission. The lambda leaves its `bool` parameter unnamed and remembers nothing between calls. Whether the user has already answered for this version, or still has the question in front of them, makes no difference to it.

That matters because of what I know of `AppUpdateService`: it checks the feed every hour as well as on request, and the signal's second argument says whether the user asked for the check. The signal is declared for any release newer than the installed one. So it probably fires again on each hourly check until the user installs the new version, although I still have to confirm in the service that it does no filtering of its own.

Take an installed version 1.0.0 and a feed that offers 1.2.0. Under the present lines the first check opens a question, and "Not now" gives an answer of 0, which does nothing except skip `openDownloadPage`. An hour later the same signal opens the same question. If the user is away for three further checks and never answered the first question, four dialogs with the key `update-available` are waiting over the window.

The function needs a small memory: the version asked about last, whether a question is open, and a release that turned up while one was open. I keep these in an `UpdateQuestions` struct held by a `std::shared_ptr`, because both the signal's lambda and the callback that receives the answer need it, and the callback runs long after the handler has returned. It is deliberately not stored on disk. A new run may remind the user once, and a stored choice would need a preference key that nothing here calls for.

Ignoring every signal with `interactive` false would also stop the repetition, but then a user who never opens the menu would not hear of a release at all. Suppressing a version completely after "Not now" fails in the other direction: someone who later chooses "Check for Updates…" would get no question although a newer release exists. So the rule depends on both facts. With no question open, a release is asked about if its version is newer than the last one asked about, or if the check was interactive.

To decide what counts as newer I use `app::compareVersions`, which the already included update service header declares. It compares the dot-separated numbers and treats missing parts as 0, so a feed that changes its spelling from 1.2 to 1.2.0 does not cause another question, which a plain string comparison would do. Before the first question there is no version to compare with, so `lastVersion` is an optional, and an empty one counts as news. That way the comparison never receives an empty string.

The open question needs its own branch. If a check finds 1.2.0 while the question about 1.2.0 is showing, nothing more should happen, even for an interactive check, because the user already has the answer on screen. If the check finds 1.3.0 instead, dropping it would delay the news until the next check, and opening it at once would stack dialogs again. I put it in `waiting`, and the callback takes it out and asks about it after handling the first answer. A later find that is also newer than 1.2.0 replaces the waiting release, so at most one follow-up question comes.

Asking therefore has to be callable from two places, the signal handler and the callback, so it moves into a function, `askAboutUpdate`. The question keeps its key, title, text, buttons and filled button. The callback clears `isOpen` first, then opens the download page on answer 1, and then looks at `waiting`. Dismissing the dialog gives an empty answer and is treated like "Not now": the version stays remembered for this run. The window remains the context object of both connections, and the callback still holds its own copy of the release.

With the new lines, 1.0.0 installed and 1.2.0 in the feed give one question at the first check and none at the hourly checks after it, whether or not the user has answered. A check from the menu after "Not now" asks about 1.2.0 again. If 1.3.0 appears while the first question is open, answering that question brings up one about 1.3.0, and a later scheduled find of 1.3.0 is silent.

A test can emit `updateAvailable` directly and count the open dialogs. It should pin down that a repeated non-interactive emission adds no dialog, either while the first is open or after it is answered, and that an interactive emission after "Not now" opens one. It should also check that a newer version emitted during an open question appears only after the answer, and that choosing the download button opens the page of the release named in that dialog. The comment on the menu's check gains a few words, since asking again is now particular to that route.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/reactive/provider_container.h"
 #include "app/services/app_error_log.h"
@@ -41,20 +44,50 @@
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// What the user has been asked about newer releases since the program started.
+struct UpdateQuestions {
+  // The version asked about last; none before the first question.
+  std::optional<QString> lastVersion;
+  bool isOpen = false;
+  // A still newer release found while a question was open; asked about once that one is answered.
+  std::optional<app::AppcastRelease> waiting;
+};
+
+// Asks whether to open the release's download page, then about the release that waited meanwhile.
+void askAboutUpdate(app::AppUpdateService& updates, QWidget* window, const std::shared_ptr<UpdateQuestions>& questions,
+                    const app::AppcastRelease& release) {
+  questions->lastVersion = release.version;
+  questions->isOpen = true;
+  ui::DialogQuestion question{.key = QStringLiteral("update-available"),
+                              .title = QStringLiteral("Kestrova %1 is available").arg(release.version),
+                              .text = QStringLiteral("Open the download page to get the new version."),
+                              .buttons = {QStringLiteral("Not now"), QStringLiteral("Open download page")},
+                              .filledButton = 1};
+  QCoro::connect(ui::askWithDialog(window, question), window,
+                 [&updates, window, questions, release](std::optional<int> answer) {
+                   questions->isOpen = false;
+                   if (answer == 1) updates.openDownloadPage(release);
+                   if (const auto next = std::exchange(questions->waiting, std::nullopt)) {
+                     askAboutUpdate(updates, window, questions, *next);
+                   }
+                 });
+}
+
 // Announces a newer release; the user may open its download page. Nothing is downloaded here.
+// A scheduled check asks about a version once, a check the user started asks again; one question
+// is open at a time.
 void announceUpdates(app::AppUpdateService& updates, QWidget* window) {
-  QObject::connect(
-      &updates, &app::AppUpdateService::updateAvailable, window,
-      [&updates, window](const app::AppcastRelease& release, bool) {
-        ui::DialogQuestion question{.key = QStringLiteral("update-available"),
-                                    .title = QStringLiteral("Kestrova %1 is available").arg(release.version),
-                                    .text = QStringLiteral("Open the download page to get the new version."),
-                                    .buttons = {QStringLiteral("Not now"), QStringLiteral("Open download page")},
-                                    .filledButton = 1};
-        QCoro::connect(ui::askWithDialog(window, question), window, [&updates, release](std::optional<int> answer) {
-          if (answer == 1) updates.openDownloadPage(release);
-        });
-      });
+  const auto questions = std::make_shared<UpdateQuestions>();
+  QObject::connect(&updates, &app::AppUpdateService::updateAvailable, window,
+                   [&updates, window, questions](const app::AppcastRelease& release, bool interactive) {
+                     const bool isNews = !questions->lastVersion ||
+                                         app::compareVersions(release.version, *questions->lastVersion) > 0;
+                     if (questions->isOpen) {
+                       if (isNews) questions->waiting = release;
+                     } else if (isNews || interactive) {
+                       askAboutUpdate(updates, window, questions, release);
+                     }
+                   });
 }
 
 // The default size centred on the display, until the saved bounds are read.
@@ -126,7 +159,7 @@
       app::analyticsEventSinkToService(),
       // The system's open and save panels, over the window.
       app::backupFilePanelsProvider.overrideWithValue(std::make_shared<ui::BackupFileDialogs>(window_.data())),
-      // The menu's and About's "Check for Updates…".
+      // The menu's and About's "Check for Updates…", which asks again about a release put off earlier.
       app::appUpdateCheckProvider.overrideWithValue(checkForUpdates)});
   app::reactive::ProviderContainer& container = *container_;
   MainWindow* window = window_.data();
